The KeyConf tests spell out the same sequence twice: set the choices, load KeyConf.txt, check the result and check the choices. State that sequence once, so both tests check a load identically. Every present check stays, and table-case failures still name their case.

Two tests check a load in the same way. Each assigns a starting value through Selected(), calls LoadKeyConf("KeyConf.txt"), compares the returned bool, and compares Choices(Selected()) with the expected tuple. The round-trip test writes this with literals, and the table-driven test writes it with c.result and c.selected. The starting value matters as much as the two expectations, because a load that does nothing only shows up if the choices were first set to something else. With two copies, a later change to how a load is checked can easily reach one and miss the other.

I put the sequence in a static fixture member, ExpectLoad, which takes the choices before the load, the expected result and the choices afterwards. The fixture is the natural home because Selected() already lives there. Turning the round trip into one more table case would not work as well: it has to read the file that SaveKeyConf has just written, while the loop writes its own file from c.file. The starting value stays a parameter, since one test needs zeros and the other needs 9, which is out of range for every entry.

The loop currently appends c.name to both expectations. Passing a name into the helper would burden the round trip, which has no case name, so the loop uses SCOPED_TRACE(c.name) instead. The trace ends with each iteration, so a failure carries only its own case's name. The cost is that a failed expectation now points at a line inside ExpectLoad. The trace identifies the case in the loop, and the round-trip test calls the helper only once, so its test name is enough. The helper uses only EXPECT_EQ, so a wrong result still does not prevent the choices from being compared.

For the round trip, the choices start as Choices{} and must end as 1, 0, 2, 1 with a result of true, both under the present lines and through ExpectLoad. If the load returned true but left the third choice at 0, the tuple comparison would fail in both forms, with 1, 0, 0, 1 against 1, 0, 2, 1. In the loop, an entry that the load does not touch still keeps its 9 and is compared with c.selected. No new test is needed, because the two existing tests exercise the helper with their present values.

@@ -28,6 +28,14 @@
     static auto Selected() {
         return std::tie(RomeTable[0].Selected, RomeTable[1].Selected, RomeTable[2].Selected, Rome2Table[0].Selected);
     }
+    // Sets the choices to before, loads KeyConf.txt from SystemPath, and checks what the load
+    // returns and the choices it leaves. Pick a before that differs from after where the load has
+    // to write.
+    static void ExpectLoad(const Choices& before, bool result, const Choices& after) {
+        Selected() = before;
+        EXPECT_EQ(LoadKeyConf("KeyConf.txt"), result);
+        EXPECT_EQ(Choices(Selected()), after);
+    }
 };
 
 TEST_F(KeyConfFileTest, SaveWritesOneLinePerEntryAndLoadsBack) {
@@ -39,9 +47,7 @@
     // placeholder gets its own line.
     EXPECT_EQ(TempFolder::Read(folder.Path() + "KeyConf.txt"), "1\r\n0\r\n2\r\n1\r\n");
     // The choices are zeroed first so the load has to restore them, not just leave them in place.
-    Selected() = Choices{};
-    EXPECT_TRUE(LoadKeyConf("KeyConf.txt"));
-    EXPECT_EQ(Choices(Selected()), (Choices{1, 0, 2, 1}));
+    ExpectLoad(Choices{}, true, Choices{1, 0, 2, 1});
     // Saving into a folder that does not exist returns false.
     SystemPath = folder.Path() + "missing-folder/";
     EXPECT_FALSE(SaveKeyConf("KeyConf.txt"));
@@ -68,11 +74,10 @@
         TempFolder folder;
         if (c.file) folder.Write("KeyConf.txt", c.file);
         SystemPath = folder.Path();
+        SCOPED_TRACE(c.name);
         // 9 is out of range for every entry, so a 9 afterwards marks an entry the load never
         // touched.
-        Selected() = Choices{9, 9, 9, 9};
-        EXPECT_EQ(LoadKeyConf("KeyConf.txt"), c.result) << c.name;
-        EXPECT_EQ(Choices(Selected()), c.selected) << c.name;
+        ExpectLoad(Choices{9, 9, 9, 9}, c.result, c.selected);
     }
 }
 
